Opening a catalogue that another process keeps locked should be refused with its own message. Today, when the lock outlasts the busy timeout, the open still goes on to the mode that ignores locks, so a planner can start on a catalogue that is only half rewritten. If the lock comes a little later, while the version or the working table layouts are read, the user is told about a wrong version or a damaged catalogue instead. The message, in German and English, should name the file, say that another program is writing it, and ask the user to try again.

The open tries two modes in turn, mode=ro and then immutable=1. The comment above the loop gives the reason: the plain read-only open respects the file's locks, and the unchangeable open exists for a WAL catalogue in a folder that nobody may write. The loop, however, stops early in only two cases, namely when applicationId has a value or when the primary error code is SQLITE_NOTADB. SQLITE_BUSY is neither, so a lock that is still held after the 2000 ms timeout leads straight to immutable=1. SQLite takes no locks in that mode, which means the very case the comment wants to exclude, reading a catalogue half-way through a rewrite, is the one that happens.

Take a catalogue on which a second connection holds an exclusive transaction for five seconds. With the present lines, the application_id pragma waits about two seconds and returns nothing, the error code is SQLITE_BUSY, and the loop moves on. The second pass ignores the lock, reads the id from whatever pages are on disk, and the open continues as if nothing were wrong. With the new condition the loop breaks on SQLITE_BUSY, applicationId stays empty, and the caller gets an error saying that the catalogue is being written by another program. If the lock lasts only half a second, the busy timeout absorbs it and the first pass succeeds, both today and afterwards.

The same lock can also arrive after the id has been read, because each statement takes its own read lock. The user_version pragma falls back to value_or(0), so a busy result is taken for version 0 and fails the comparison with kSchemaVersion. In createWorkingTables, any step of the layout query that gives no row leaves sql empty, and the user reads that the catalogue is damaged because the table is missing. Both statements are wrong about a healthy file, and the second one may lead somebody to reinstall it. I therefore want the lock recognised at these two reads as well, with the same text.

I considered a longer timeout, but that only makes the problem rarer and keeps the user waiting longer. Dropping immutable=1 would close the gap in the loop too, but it would take away the installed WAL catalogue for which that mode is there. Letting SQLITE_BUSY fall into the general "cannot be read" refusal would be safe, yet it would show SQLite's English reason inside a German sentence and would not tell the user that waiting helps. A separate message costs little and gives the one useful piece of advice.

The refusal lambda is local to open, whereas createWorkingTables is a free function that only receives the connection and the file name. The text therefore belongs in a small helper beside createWorkingTables that both can call. The masking with 0xff is already written out twice, and the new checks would repeat it further, so I put it into a helper as well. The mask matters here, because SQLite has extended busy codes that share the primary code SQLITE_BUSY.

In the layout query I test for a result other than Row together with the busy code, rather than for Step::Error alone. The first query on sqlite_master makes SQLite load the schema, so the lock can already strike while the statement is being prepared. A table that is really absent ends the query without a busy code, so it still reaches the message about the damaged catalogue. In the same way, a user_version that cannot be read for some other reason still counts as 0.

One consequence is deliberate and noticeable: a catalogue locked beyond the timeout, which opens today through the second mode, is now refused. This also affects a file system that answers lock requests with a busy error although nobody is writing. I accept that, because the two situations cannot be told apart by the code SQLite returns, and reading without locks is only safe when nobody writes.

A test should hold BEGIN EXCLUSIVE on a valid catalogue from a second connection and check that open returns an error naming the file and that isOpen is false. After the transaction ends, the same open should succeed. A second test should open a catalogue that lacks POS and still expect the message about the missing working table, so that the two causes stay separate. The locks that arrive between two reads are hard to time in a test, so I would check those branches by reading them.

@@ -46,6 +46,24 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db, "like", 2, flags, nullptr, foldingLike, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(db, "like", 3, flags, nullptr, foldingLike, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The primary result code of the last failed call on `db`, without SQLite's extended detail.
+int primaryCode(sqlite3* db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// The refusal of a catalogue whose lock outlasts the busy timeout. The file itself is in order, so the
+// text asks for another try instead of calling it damaged.
+DatabaseError lockedError(const QString& file)
+{
+    return {QStringLiteral("Der Katalog %1 wird gerade von einem anderen Programm geschrieben. "
+                           "Bitte versuchen Sie es in einem Moment erneut.")
+                .arg(file),
+            QStringLiteral("The catalogue %1 is being written by another program. "
+                           "Please try again in a moment.")
+                .arg(file)};
 }
 
 // Each planner keeps the plan it edits in working tables of its own: temporary tables of this
@@ -61,7 +79,11 @@
         Statement layout(db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"));
         layout.bind(1, table);
         // SQLite keeps the statement that made a table, normalised to begin with "CREATE TABLE ".
-        QString sql = layout.step() == Statement::Step::Row ? layout.column(0).toString() : QString();
+        const bool found = layout.step() == Statement::Step::Row;
+        // A lock can strike this read too; the table is then unread, not missing.
+        if (!found && primaryCode(db) == SQLITE_BUSY)
+            return lockedError(file);
+        QString sql = found ? layout.column(0).toString() : QString();
         QString reason;
         if (!sql.startsWith(tableStart, Qt::CaseInsensitive)) {
             return DatabaseError{
@@ -130,7 +152,8 @@
     // The catalogue is only read: the plan lives in working tables of this connection (below). A plain
     // read-only open still takes the file's locks, so a catalogue rewritten meanwhile is never read
     // half-way; an installed catalogue in WAL mode needs its log files beside it, which a folder nobody
-    // may write cannot hold, and only then is the file opened as unchangeable.
+    // may write cannot hold, and for that the file is opened as unchangeable. Such an open ignores locks,
+    // so it is not tried on a catalogue that another process still holds locked.
     std::optional<qlonglong> applicationId;
     for (const char* mode : {"mode=ro", "immutable=1"}) {
         sqlite3_close_v2(db);
@@ -141,11 +164,14 @@
         // Another process (the catalogue tool rewriting the file) may hold a lock for a moment.
         sqlite3_busy_timeout(db, 2000);
         applicationId = pragma("PRAGMA application_id");
-        if (applicationId || (sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB)
+        const int code = primaryCode(db);
+        if (applicationId || code == SQLITE_NOTADB || code == SQLITE_BUSY)
             break;
     }
     if (!applicationId) {
-        const int code = sqlite3_errcode(db) & 0xff;
+        const int code = primaryCode(db);
+        if (code == SQLITE_BUSY)
+            return refuse(lockedError(file));
         if (code == SQLITE_NOTADB) {
             return refuse(refusal("Die Datei %1 ist keine Katalogdatenbank (keine SQLite-Datenbank).",
                                   "The file %1 is not a catalogue database (not a SQLite database)."));
@@ -156,7 +182,11 @@
     }
     if (*applicationId != kCatalogueApplicationId)
         return refuse(refusal("Die Datenbank %1 ist kein DUXO-Katalog.", "The database %1 is not a DUXO catalogue."));
-    const qlonglong schemaVersion = pragma("PRAGMA user_version").value_or(0);
+    const std::optional<qlonglong> userVersion = pragma("PRAGMA user_version");
+    // Every statement takes the lock anew, so a writer may have come in since the first one.
+    if (!userVersion && primaryCode(db) == SQLITE_BUSY)
+        return refuse(lockedError(file));
+    const qlonglong schemaVersion = userVersion.value_or(0);
     if (schemaVersion != kSchemaVersion) {
         const QString found = QString::number(schemaVersion);
         const QString expected = QString::number(kSchemaVersion);
